The fake payout object in the payouts command tests still holds its previous payout when a later load on the same object fails. `IPtxItem` promises state 0 after a failed load. The fake should hold no payout then, so a command that ignores the failure cannot change the wrong row unnoticed.

`Load` in the fake returns early for an id in `PayoutWorld::unloadable`, before it touches any member. The comment above it admits the limit: `id_` is set last, so only a new object is left at 0 by a failed load. An object that already holds a payout keeps its id, comment text, flags and any open edit. The `IPtxItem` contract says that `Load` gives state 3, or 0 on failure, so the fake is more lenient than the interface it stands in for.

This matters because the fake exists to catch commands that skip a step. Suppose one object loads payout 100, enters edit, and is then asked for payout 101, which is unloadable. Under the present lines `Load` fails but `id_` is still 100, so a following `Edit` or `Save` is accepted and works on payout 100. With the new lines `id_` is 0 and `editing_` is false after the same calls, and both methods answer `E_UNEXPECTED`.

I clear the state at the top of `Load` and not in each failure branch. That way a refused id, a missing row and an exception from the connection lookup all leave the same empty object, and a later failure path cannot forget the reset. The text and flags go too, so no old comment can be read back as if it belonged to the payout that failed. I do not reset the edit mode, because it is not part of what a load reads and a command probably may set it before loading. A successful load should behave as before except that it now ends an open edit, since it fills the id, text and flags again. The comment about new objects has to change with the code.

The commands may well create a fresh object for each payout, in which case their own tests would not reach this path. I therefore pin it on the object directly. The test covers a refused id, 101, and an id with no row, 999. Before each one it loads payout 100 again and opens it for editing, so there is real state to lose. After the failure it expects state 0 and a refusal from both `Save` and `Edit`.

@@ -98,8 +98,11 @@
  public:
   // IPtxItem
   HRESULT New(IUnknown*, VARIANT) override { return E_NOTIMPL; }
-  // id_ is set last, so on a new object a failed load leaves 0 and Edit then refuses it.
+  // Drops what an earlier load left before anything can fail, and sets id_ last. A failed load
+  // therefore leaves 0 even on an object that held a payout before, and Edit then refuses it.
   HRESULT Load(IUnknown* provider, VARIANT id) override {
+    id_ = 0, flags_ = 0, editing_ = false;
+    text_.clear();
     const LONG n = Variant(id).to_long();
     if (PayoutWorld::unloadable.count(n)) return com::set_error_info(E_FAIL, L"Nie można wczytać wypłaty.");
     c_ = pavento::RequireFactoryConnection(provider);
@@ -786,6 +789,24 @@
   EXPECT_TRUE(scalar(L"SELECT wyp_Opis FROM plb_Wyplata WHERE wyp_Id = 100").is_empty_or_null());
 }
 
+// The fake itself: a failed load must not leave the payout loaded before it open to changes.
+TEST_F(PayoutCommands, APayoutObjectHoldsNothingAfterAFailedLoad) {
+  ComPtr<IPtxItem> item;
+  ASSERT_EQ(com::create_instance<FakePayout>(nullptr, iid_of<IPtxItem>(), item.put_void()), S_OK);
+  PayoutWorld::unloadable = {101};
+  // Payout 101 is refused, and 999 has no row.
+  for (LONG id : {101, 999}) {
+    ASSERT_EQ(item->Load(provider(), Variant(int32_t{100})), S_OK);
+    ASSERT_EQ(item->Edit(), S_OK);
+    EXPECT_TRUE(FAILED(item->Load(provider(), Variant(int32_t{id})))) << id;
+    LONG state = -1;
+    ASSERT_EQ(item->GetState(&state), S_OK);
+    EXPECT_EQ(state, 0) << id;
+    EXPECT_EQ(item->Save(), E_UNEXPECTED) << id;
+    EXPECT_EQ(item->Edit(), E_UNEXPECTED) << id;
+  }
+}
+
 // ---- preview and earlier payouts ----
 
 TEST_F(PayoutCommands, ThePreviewIsTheTraceAsADocumentOrNothing) {
